OffsetOrthogonalPolygon only gives correct results when every vertex is a corner. A vertex in the middle of a straight wall moves twice the requested distance, and a vertex listed twice in a row tears the outline apart. Outlines with such vertices should be offset correctly, inwards and outwards, with one output vertex per input vertex. Results for outlines made only of corners must stay the same.

OffsetOrthogonalPolygon moves each vertex by the sum of the left normals of the edge before it and the edge after it. That is right at a corner, because the two normals are perpendicular and each contributes the shift along one axis. On a straight run both normals are the same vector, so the sum counts it twice. Take the outline (0,0), (5,0), (10,0), (10,10), (0,10) with distance 2. The vertex (5,0) gets (0,1) twice and lands on (5,4), while its neighbours land on (2,2) and (8,2), so the straight wall gains a bump.

Repeated vertices fail for a different reason. The edge between two equal points has no direction, yet LeftNormal still has to return something: with dx and dy both zero it takes the first branch and yields (0,-1). If (10,0) is listed twice in the 10 by 10 square, the first copy gets (0,1) plus (0,-1) and stays at (10,0), and the second gets (0,-1) plus (-1,0) and goes to (8,-2). The correct position for both is (8,2). Such outlines are easy to produce, since ClampToBox can push two neighbouring vertices onto the same point.

I handle both cases inside the offset instead of asking callers to clean their outlines first. Dropping the extra vertices would also give the right shape, but the result would no longer match the input index for index, and the present code always returns n vertices. So each vertex looks backwards and forwards for the nearest vertex at a different position, and the normals come from those real edges. When the two normals are equal, the shift is that one normal; otherwise it is their sum, as today. With this, (5,0) goes to (5,2), and both copies of (10,0) go to (8,2). With distance -2, (5,0) goes to (5,-2) instead of (5,-4).

Comparing normals with == is safe, because LeftNormal returns only the exact values 0, 1 and -1. Positions are also compared exactly, so two points that differ by rounding noise still count as an edge; I prefer that to choosing a tolerance in millimetres. The search stops when it gets back to its starting vertex, so an outline whose points all coincide still terminates. An edge that doubles straight back has opposite normals, which still sum to zero, so that case does not change. For a corner between distinct points, the arithmetic is the same as before. The wall faces and the grown room contours therefore keep their coordinates, provided their axis outlines respect the documented rule against collinear edges. That rule on the declaration becomes stricter than necessary, which does no harm.

Tests should pin down the two outlines above with a positive and a negative distance, and check that the vertex count is preserved. They should also cover a repeated vertex in the first and last positions, because the search has to wrap around there, and a plain square whose result must equal today's.

@@ -64,23 +64,39 @@
   return {dy > 0 ? -1.0 : 1.0, 0.0};
 }
 
+// The first vertex at another position than polygon[i], walking round the polygon by `step`
+// indices: 1 goes forwards, size() - 1 backwards. Gives polygon[i] itself if all coincide.
+Point DistinctNeighbour(const Polygon& polygon, std::size_t i, std::size_t step) {
+  const std::size_t n = polygon.size();
+  const Point current = polygon[i];
+  std::size_t j = (i + step) % n;
+  while (j != i && polygon[j].x == current.x && polygon[j].y == current.y) j = (j + step) % n;
+  return polygon[j];
+}
+
+// Movement, per unit of distance, of the vertex between two edges with these left normals.
+Point VertexShift(Point normal_in, Point normal_out) {
+  // Within a straight run both edges ask for the same movement, so it counts only once.
+  if (normal_in.x == normal_out.x && normal_in.y == normal_out.y) return normal_in;
+  return normal_in + normal_out;
+}
+
 }  // namespace
 
 Polygon OffsetOrthogonalPolygon(const Polygon& polygon, double distance) {
-  // Adjacent edges are perpendicular, so moving both by `distance` along their
-  // normals moves the shared vertex by the sum of the two normals.
+  // At a corner the edges are perpendicular, so moving both by `distance` along their
+  // normals moves the shared vertex by the sum of the two normals. Repeated vertices are
+  // looked past, as the edge between them has no direction; all copies move alike.
   const std::size_t n = polygon.size();
   Polygon result(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point previous = polygon[(i + n - 1) % n];
+    const Point previous = DistinctNeighbour(polygon, i, n - 1);
     const Point current = polygon[i];
-    const Point next = polygon[(i + 1) % n];
-    const Point normal_in = LeftNormal(previous, current);
-    const Point normal_out = LeftNormal(current, next);
+    const Point next = DistinctNeighbour(polygon, i, 1);
+    const Point shift = VertexShift(LeftNormal(previous, current), LeftNormal(current, next));
     // Square (0,0),(10,0),(10,10),(0,10) with distance 2: at (0,0) the normals (1,0) and (0,1) sum
     // to (1,1), giving (2,2).
-    result[i] = {current.x + distance * (normal_in.x + normal_out.x),
-                 current.y + distance * (normal_in.y + normal_out.y)};
+    result[i] = {current.x + distance * shift.x, current.y + distance * shift.y};
   }
   return result;
 }
